Let concat on the vector classes take Arrays as well as vectors. Today `v.concat([3, 4])` fails with TypeError 1034, because concat accepts only vectors of the receiver's own class. Scripts that keep part of their data in Arrays must first turn each one into a vector themselves. An Array argument should contribute its elements in order, each converted to the receiver's element type, and an element that cannot be converted should raise TypeError 1034. Arrays and vectors may be mixed in one call. Null, vectors of another class and other values should still be refused with TypeError 1034 before a result is made.

`member_concat` starts with a loop that calls `sameClassAs` on every argument after passing it through `VectorObject::asVector`. For an Array, `asVector` answers null, `sameClassAs` answers false, and the loop raises TypeError with `kConversionFailed`, which is 1034. An Array is therefore refused whatever it contains, even when each element would be a perfectly good element of the receiver.

That refusal is stricter than the rest of the class needs. `member__fromArray` already builds a vector of the receiver's class from any object, by calling `fillFrom` on a fresh `newLike(0)`. `fillFrom` reads the source by length and index and converts each element to the element type. So the conversion exists and has a defined failure, and concat simply has no path to it.

I want concat to reuse exactly that conversion. The two lines in `member__fromArray` that make the empty vector and fill it move into a small helper, `newFromList`, and both natives call it. An Array passed to concat then gives the same elements as the same Array passed to `_fromArray`, and the two cannot drift apart later. `_fromArray` keeps its own `isObject` check and its own error, so its callers get what they get today.

The obvious alternative is to loop over the Array inside concat and `push` each element onto the result. That avoids a temporary vector, but it puts a second copy of the read-and-convert loop beside the one in `fillFrom`, and the two would have to agree on how the length is read and what a missing element means. I prefer to pay for one short-lived vector per Array argument. A call that passes only vectors makes no such temporary and still goes straight to `appendRange`.

The other question is how far to open the check. I could accept vectors of another class too, since `fillFrom` can read them. I leave them refused, because a vector of another class declares a different element type, and joining it silently would hide a mismatch that concat reports today. An Array declares no element type, so converting its elements is the only sensible reading. `VectorObject` also documents `sameClassAs` as something concat needs, and that stays true for vector arguments.

The check keeps its place and its purpose. It still runs over every argument before `newLike(0)` creates the result, and it now asks `acceptedByConcat`, which is true for a vector of the receiver's class or for anything `ArrayObject::asAnyArray` recognises. I use `asAnyArray` rather than `asArray` because `member__splice` already uses it for its items, and because it includes sealed subclasses of Array. Their elements are ordinary properties, which the generic reads in `fillFrom` should reach.

What the first loop cannot promise is that every element of an Array will convert. That only becomes known during conversion, after the result exists. It does no harm to the receiver, because concat writes only to new vectors, and the partly built result is simply dropped when the error is raised. Converting every Array in the checking loop would need somewhere to keep the converted vectors where the collector finds them, which is more machinery than the case deserves. I say in the comment that the check covers the kind of each argument and not its elements.

Conversion brings one new effect to concat: it may run script, for instance a `valueOf` on an element of the Array. The receiver's elements are copied into the result before the first argument is handled, so script run this way cannot alter that part. A later argument is read when its turn comes, so a `valueOf` that changes it is reflected in the result. The length of a vector argument is read immediately before `appendRange`, with no script in between, so the range always matches the vector at that moment.

Take a `Vector.<int>` holding 1 and 2, and call concat with the Array `[3.7, "4"]`. Under the present lines `asVector` gives null for the Array and the call ends in TypeError 1034. Under the new lines the Array is accepted, `newFromList` converts its elements with ToInt32 to 3 and 4, and `appendRange` adds both, so the result holds 1, 2, 3, 4. The receiver still holds 1 and 2.

As a second example, take a `Vector.<int>` holding 1 and call concat with a `Vector.<int>` holding 2, the Array `[3]` and null. The present loop raises 1034 when it reaches the Array. The new loop passes the first two arguments and raises 1034 at null, before `newLike` is called. Without the null, the same call gives 1, 2, 3. An empty Array adds nothing, and a call with no arguments still returns a copy of the receiver.

On a `Vector.<*>` the Array is opened one level only: concat with `[1, [2, 3]]` adds two elements, the second being the inner Array itself, since an untyped vector stores any value. A caller who wants to add an Array as a single element uses `push`. Nothing that succeeds today is affected by this choice, because every Array argument is an error at present.

Tests should pin down an Array on a numeric vector with values that need conversion, a mix of vectors and Arrays in argument order, an empty Array, and a nested Array on `Vector.<*>`. They should also check that an element of the wrong class in an Array given to a `Vector.<T>` raises 1034 and leaves the receiver as it was. The refusals deserve cases as well: null, a plain object and a vector of another class must still give 1034. If a test already expects concat to refuse an Array, it contradicts the requested behaviour; that still has to be checked. `_fromArray` needs no new cases, though its existing ones now exercise the shared helper too.

@@ -1,6 +1,11 @@
 // The natives of the vector classes, shared by the four of them (the
 // receiver's own kind decides the storage), the element class accessor of
 // Vector$object and the registration native of Vector.
+//
+// concat and _fromArray take whole lists. A vector that concat accepts is of
+// the receiver's class, so its elements are copied as they are; the elements
+// of an Array, and of whatever _fromArray is given, are converted to the
+// receiver's element type.
 #include "images/bindings/vector/Natives.h"
 #include "library/array/ArrayObject.h"
 
@@ -19,6 +24,34 @@
     if (v < 0) return static_cast<uint32_t>(std::max(0.0, std::trunc(v + bound)));
     if (v > bound) return bound;
     return static_cast<uint32_t>(std::trunc(v));
+}
+
+// The arguments concat takes: a vector of the receiver's class, or an Array
+// (sealed subclasses included). Null, undefined, vectors of another class and
+// all other values are refused.
+bool acceptedByConcat(VectorObject* self, TaggedValue value) {
+    if (self->sameClassAs(VectorObject::asVector(value))) return true;
+    return ArrayObject::asAnyArray(value) != nullptr;
+}
+
+// A new vector of the class of `model`, not fixed, with the elements of
+// source (read by length and index), each converted to the element type. The
+// conversion may run script, and raises TypeError 1034 for a value that is
+// not of the element type.
+VectorObject* newFromList(VectorObject* model, ScriptInstance* source) {
+    VectorObject* result = model->newLike(0);
+    result->fillFrom(source);
+    return result;
+}
+
+// Appends the elements of an argument that acceptedByConcat let through.
+void appendConcatArgument(VectorObject* result, TaggedValue value) {
+    VectorObject* elements = VectorObject::asVector(value);
+    // An Array is converted as a whole before any of it is appended.
+    if (ArrayObject* array = ArrayObject::asAnyArray(value)) elements = newFromList(result, array);
+    // The length is read only now: the conversion of an earlier argument may
+    // have run script that changed this one.
+    result->appendRange(elements, 0, elements->length());
 }
 
 } // namespace
@@ -58,16 +91,17 @@
 }
 
 TaggedValue member_concat(MethodContext*, VectorObject* self, NativeRest values) {
-    // Every argument is checked before anything is made.
+    // The kind of every argument is checked before anything is made. The
+    // elements of an Array are converted later, when its turn comes; one that
+    // cannot be converted ends the call, and only the new vectors are lost.
     for (uint32_t i = 0; i < values.count; ++i) {
-        if (!self->sameClassAs(VectorObject::asVector(values.values[i])))
+        if (!acceptedByConcat(self, values.values[i]))
             self->raise(ErrorClass::TypeError, VectorObject::kConversionFailed);
     }
     VectorObject* result = self->newLike(0);
     result->appendRange(self, 0, self->length());
     for (uint32_t i = 0; i < values.count; ++i) {
-        VectorObject* other = VectorObject::asVector(values.values[i]);
-        result->appendRange(other, 0, other->length());
+        appendConcatArgument(result, values.values[i]);
     }
     return result->asValue();
 }
@@ -114,9 +148,7 @@
 
 TaggedValue member__fromArray(MethodContext*, VectorObject* self, TaggedValue source) {
     if (!isObject(source)) self->raise(ErrorClass::TypeError, VectorObject::kConversionFailed);
-    VectorObject* result = self->newLike(0);
-    result->fillFrom(pointerOf<ScriptInstance>(source));
-    return result->asValue();
+    return newFromList(self, pointerOf<ScriptInstance>(source))->asValue();
 }
 
 } // namespace vector_natives
